Range errors in the player record are handled unevenly. When AddScore, AddExp or ResetScore would take its number past the 32-bit range, the change is dropped and the error log says nothing. The bomb-car, double-car and 2048-car counts, the merge-reward and lucky-draw counts, the remaining daily coin gifts and the game level are not checked, so they can overflow and leave a nonsense value in the record.

In all these cases an out-of-range change should leave the number as it was and log one error that names the operation, the values involved and the field. Changes that fit must work as they do today, including negative counts for spending.

The methods in question all do the same job: take one int32_t number of the player record and move it by some amount or, in ResetScore, replace it. They fall into two groups today. AddScore, AddExp and ResetScore compute in int64_t and call FitsInt32, so they never store a wrong number, but when the test fails they give up without a word. The other group, from AddBombCarCount through TakeDailyCoinGift and also AddGameLevel, applies += or -= directly to the int32_t field and tests nothing except that the record exists.

The first group has a reporting problem. Suppose Score is 2147483645 and the player makes an 8, which has rank 1 and earns 4 points. The sum is 2147483649, FitsInt32 rejects it and AddScore returns. The score is right to stay where it is, but someone looking into why it no longer rises finds nothing in the log, although the same method does log a number that is not a car number a few lines earlier.

The second group has a correctness problem. With BombCarCount at 2147483647, AddBombCarCount(1) overflows a signed integer, which is undefined behaviour. In practice the value would probably wrap to -2147483648, and the next save would store that as the player's stock. Ordinary play hardly gets there, but the record is read back from stored text and some of its numbers come from server answers, so a very large starting value does not need years of play.

The class already has a rule for this: the declaration of AddCoin promises that a change leaving the 32-bit range is refused and logged. I want the same outcome for these fields. The coin message keeps its own wording, because it talks about a balance and I have no reason to change a text that already does its job.

The shared part goes into one function in the anonymous namespace, AddInRange, beside FitsInt32. It takes the field by reference, the amount, the operation name and the field name. It adds in 64 bits, tests the sum, and either stores it and returns true or logs one error line and returns false. Both operands are int32_t, so the 64-bit sum cannot itself overflow. A free function is enough because it needs no member of the class, and it leaves the class declaration alone.

I considered clamping to the nearest limit instead. That also avoids undefined behaviour, but it records a number that no rule produced, and it would change AddScore and AddExp, which today leave the field untouched. Refusing the whole change keeps their stored results as they are and makes the log message easy to state: the field stays as it was. I also considered writing the test out in each method, but that would mean eight more copies of the same sum, comparison and message, which would soon drift apart.

With the new lines, the example with Score at 2147483645 still leaves the score alone, and the log now reads "UserQuaroManager.AddScore: 2147483645 + 4 leaves the 32-bit range; Score stays as it was". AddBombCarCount(1) at 2147483647 keeps 2147483647 and logs the corresponding line with BombCarCount. A normal call is unaffected: a stock of 3 with a count of -1 becomes 2 under both the present and the new lines, and nothing is logged.

AddScore needs the boolean result. ScoreChanged runs today only after the score was really stored, and that has to remain so, which is why its call depends on AddInRange returning true. The other callers have nothing to do after a refusal, so they ignore the result.

ResetScore does not fit the helper, because it replaces Score with LuckyDrawCount times kLuckyDrawStep instead of adding to it. It therefore keeps its own FitsInt32 test and gets its own message, which shows both factors. With the step of 400, a LuckyDrawCount of 5368709 gives 2147483600, which still fits and is stored, while 5368710 gives 2147484000, which is refused. Printing the count matters here, since the count is the number that is out of proportion, not the score.

Negative amounts need care. The main panel spends power-ups by passing -1 to AddBombCarCount and AddDoubleCarCount, and a stock of -1 is itself possible when the global table is missing. So the check must concern the int32_t range alone and must not turn into a rule that a stock cannot fall below zero. I put a short comment above the three stock methods to say so. For a spend the message prints a sum such as "-2147483648 + -1", which looks slightly odd but states exactly what was attempted, and the coin message is built in the same form.

TakeDailyCoinGift does two things: it lowers GetCoinRemainTimes by one and records the time of the gift. If the subtraction is refused, I still record the time. The gift has been taken at that moment, and GetCoinLastTime is compared with today to decide about the refill, so holding the time back would make that decision wrong as well. HasRecord remains the first test in each of these methods, so a call before the record exists still produces that message alone and never reaches the arithmetic.

Tests should put a field at its limit, capture the log and check both the unchanged value and a single error line. I would cover AddScore with BestScore also unchanged, AddExp, ResetScore on both sides of 5368709, one stock method at each end of the range, CountLuckyDraw, AddGameLevel, and TakeDailyCoinGift at the minimum with GetCoinLastTime updated. A sum that lands exactly on 2147483647 should be accepted without an error, because FitsInt32 includes both limits. One plain spend of -1 from zero should give -1 silently, which guards against someone later tightening the range check into a balance check.

@@ -33,6 +33,20 @@
 // overflow, which is undefined behaviour, before any test ran.
 bool FitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Adds `amount` to one number of the record and returns true. When the sum does not fit, the whole
+// change is refused with one error line and the result is false; a clamped value would be a number
+// that no rule of the game produced. `operation` and `fieldName` only go into that line.
+bool AddInRange(int32_t& field, int32_t amount, const char* operation, const char* fieldName) {
+  const int64_t next = static_cast<int64_t>(field) + amount;
+  if (!FitsInt32(next)) {
+    runtime::Log::Error(std::string("UserQuaroManager.") + operation + ": " + std::to_string(field) + " + " +
+                        std::to_string(amount) + " leaves the 32-bit range; " + fieldName + " stays as it was");
+    return false;
+  }
+  field = static_cast<int32_t>(next);
+  return true;
 }
 
 // The record as the development log shows it: the account details are personal, so they are
@@ -249,11 +263,8 @@
     return;
   }
   // A rank of 0 earns 2 points and a rank of 3 earns 2 * 3 + 2 = 8. A sum past the int32_t range
-  // leaves the score unchanged.
-  const int64_t next = static_cast<int64_t>(UserData->Score) + 2 * rank + 2;
-  if (!FitsInt32(next)) return;
-  UserData->Score = static_cast<int32_t>(next);
-  ScoreChanged();
+  // is logged and leaves the score unchanged, so the best score has nothing to follow.
+  if (AddInRange(UserData->Score, 2 * rank + 2, "AddScore", "Score")) ScoreChanged();
 }
 
 void UserQuaroManager::ScoreChanged() {
@@ -265,7 +276,13 @@
 void UserQuaroManager::ResetScore() {
   if (!HasRecord("ResetScore")) return;
   const int64_t score = static_cast<int64_t>(UserData->LuckyDrawCount) * kLuckyDrawStep;
-  if (FitsInt32(score)) UserData->Score = static_cast<int32_t>(score);
+  // Both factors are logged, because it is the draw count that is out of proportion here.
+  if (!FitsInt32(score)) {
+    runtime::Log::Error("UserQuaroManager.ResetScore: " + std::to_string(UserData->LuckyDrawCount) + " draws * " +
+                        std::to_string(kLuckyDrawStep) + " leaves the 32-bit range; Score stays as it was");
+    return;
+  }
+  UserData->Score = static_cast<int32_t>(score);
 }
 
 // Progress is the score beyond the steps already spent. With LuckyDrawCount 2, a score of 1000
@@ -294,8 +311,7 @@
 
 void UserQuaroManager::AddExp() {
   if (!HasRecord("AddExp")) return;
-  const int64_t next = static_cast<int64_t>(UserData->Exp) + _scorePerMerge;
-  if (FitsInt32(next)) UserData->Exp = static_cast<int32_t>(next);
+  AddInRange(UserData->Exp, _scorePerMerge, "AddExp", "Exp");
 }
 
 bool UserQuaroManager::IsCanLevelUp() const { return UserData && UserData->Exp >= _totalExp; }
@@ -335,35 +351,44 @@
   return UserData->MergeCount;
 }
 
+// In the three stock methods a negative `count` spends. Only the int32_t range is checked: a stock
+// below zero is not refused, since it is already -1 when the global table is missing.
 void UserQuaroManager::AddBombCarCount(int32_t count) {
-  if (HasRecord("AddBombCarCount")) UserData->BombCarCount += count;
+  if (!HasRecord("AddBombCarCount")) return;
+  AddInRange(UserData->BombCarCount, count, "AddBombCarCount", "BombCarCount");
 }
 
 void UserQuaroManager::AddDoubleCarCount(int32_t count) {
-  if (HasRecord("AddDoubleCarCount")) UserData->DoubleCarCount += count;
+  if (!HasRecord("AddDoubleCarCount")) return;
+  AddInRange(UserData->DoubleCarCount, count, "AddDoubleCarCount", "DoubleCarCount");
 }
 
 void UserQuaroManager::AddCar2048Count(int32_t count) {
-  if (HasRecord("AddCar2048Count")) UserData->Car2048Count += count;
+  if (!HasRecord("AddCar2048Count")) return;
+  AddInRange(UserData->Car2048Count, count, "AddCar2048Count", "Car2048Count");
 }
 
 void UserQuaroManager::CountMergeRewardCollection() {
-  if (HasRecord("CountMergeRewardCollection")) UserData->GetMergeRewardTimes += 1;
+  if (!HasRecord("CountMergeRewardCollection")) return;
+  AddInRange(UserData->GetMergeRewardTimes, 1, "CountMergeRewardCollection", "GetMergeRewardTimes");
 }
 
 void UserQuaroManager::CountMergeRewardAd() {
-  if (HasRecord("CountMergeRewardAd")) UserData->MergeRewardForcePopVTimes += 1;
+  if (!HasRecord("CountMergeRewardAd")) return;
+  AddInRange(UserData->MergeRewardForcePopVTimes, 1, "CountMergeRewardAd", "MergeRewardForcePopVTimes");
 }
 
 // Spends one step without touching Score: at 1200 points, going from 2 draws to 3 takes the
 // progress from 1.0 to 0.0.
 void UserQuaroManager::CountLuckyDraw() {
-  if (HasRecord("CountLuckyDraw")) UserData->LuckyDrawCount += 1;
+  if (!HasRecord("CountLuckyDraw")) return;
+  AddInRange(UserData->LuckyDrawCount, 1, "CountLuckyDraw", "LuckyDrawCount");
 }
 
 void UserQuaroManager::TakeDailyCoinGift(int64_t now) {
   if (!HasRecord("TakeDailyCoinGift")) return;
-  UserData->GetCoinRemainTimes -= 1;
+  // The time below is recorded even when this is refused, because the gift has been taken.
+  AddInRange(UserData->GetCoinRemainTimes, -1, "TakeDailyCoinGift", "GetCoinRemainTimes");
   // PrepareConfiguration compares this time with today to decide whether the gifts are refilled.
   UserData->GetCoinLastTime = now;
 }
@@ -409,7 +434,8 @@
 }
 
 void UserQuaroManager::AddGameLevel() {
-  if (HasRecord("AddGameLevel")) UserData->GameLevel += 1;
+  if (!HasRecord("AddGameLevel")) return;
+  AddInRange(UserData->GameLevel, 1, "AddGameLevel", "GameLevel");
 }
 
 void UserQuaroManager::PassLevelFailed() {
